The hall of fame test says it covers a server reply that comes late or never, but it plays only a reply that comes at once and one that never comes. A reply arriving after the game has stopped waiting is the likelier case on a slow server, and it goes unchecked. Cover it: the player is told each time, and the continued game sends no serial.

The comment above TheHallOfFameIsTheServers promises what the player is told "when the reply comes late or never". The loop, however, runs over two values only: an optional holding 41 and an empty one. With 41, heard answers each "fame" message while that message is still being delivered. With the empty optional, heard answers nothing at all. No pass sends a "fameEntered" after the 100ms patience given to WebGame has run out, so the late half of the comment is not tested.

The late case differs from the never case because a real message reaches RelayedFame after it has given up on the entry. If that reply were still accepted, the continued game could send a serial for an entry the player was told is lost. RelayedFame's contract is that a late reply counts as not saved, so the late case must end exactly like the never case.

The obvious shortcut is to sleep inside heard before it replies. I reject it because heard runs inside the outbox's send, and the wait for the reply probably begins only once send returns. A delay there might therefore not count as late at all. It is safer for the test to send the reply itself, after its own 250ms sleep, which already outlasts the 100ms patience. For that I move the building of the "fameEntered" message out of heard into a small WebGame member, replyToFame, which takes the "fame" message and a serial. Both paths then send the same fields, and heard still replies at once whenever fameSerial is set.

The test becomes a table of three rows: at once, never and late. Each row has one serial for the immediate reply and one for the late reply. A lambda sleeps 250ms and then, in the late row, answers the last "fame" message. It runs after both endings, so the late reply to the first entry arrives before the continue and the late reply to the second arrives before the final Left. In the late row fameSerial is empty, so heard stays silent and the only replies carry 41 after the patience. fame[1] must then have no "serial", and the lost-entry text must appear 2 times. The at-once row still expects a serial in fame[1] and 0 such dialogs, and the never row still expects no serial and 2 dialogs. Today the empty optional gives those same last two results, but without any reply ever being sent.

Both expectations now depend on the immediate serial alone, which states the rule directly: only a reply in time counts. I keep the checks on the fields of the first message and on "continues", since they hold whatever the reply does. Three rows share the same assertions, so I add a SCOPED_TRACE with the row's name to make a failure say which reply it concerns. The price is one more pass with two sleeps, about half a second, which I accept.

@@ -86,15 +86,20 @@
         driver.start();
     }
 
+    // The server's reply to a "fame" message: the game is entered under that serial.
+    void replyToFame(const QJsonObject& message, int serial) {
+        fame->take({{"t", "fameEntered"},
+                    {"game", message["game"]},
+                    {"serial", serial},
+                    {"saved", true}});
+    }
+
     // Every message as the server hears it; the fame replies as the server would send them.
     void heard(const QByteArray& line) {
         const QJsonObject message = messageOf(line).value();
         const QString type = message["t"].toString();
         if (type == "fame" && fameSerial)
-            fame->take({{"t", "fameEntered"},
-                        {"game", message["game"]},
-                        {"serial", *fameSerial},
-                        {"saved", true}});
+            replyToFame(message, *fameSerial);
         const std::lock_guard lock(heardLock);
         sent.push_back(message);
         if (type == "scene")
@@ -387,14 +392,24 @@
 // The hall of fame through the server: what a game that ends sends, and what the player is told
 // when the reply comes late or never.
 TEST(WebView, TheHallOfFameIsTheServers) {
-    for (const std::optional<int> serial : {std::optional<int>(41), std::optional<int>()}) {
+    const struct {
+        const char* reply;
+        std::optional<int> atOnce, late; // the serials the server replies with
+    } rows[] = {{"at once", 41, {}}, {"never", {}, {}}, {"late", {}, 41}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply);
         QTemporaryDir folder;
         WebGame web(folder.path(), 100ms);
-        web.fameSerial = serial;
+        web.fameSerial = row.atOnce;
+        const auto outlastPatience = [&] {
+            std::this_thread::sleep_for(250ms);
+            if (row.late)
+                web.replyToFame(web.last("fame"), *row.late);
+        };
         web.play("say:Ann N +130000");
-        std::this_thread::sleep_for(250ms); // past the patience
+        outlastPatience();
         web.play("Left Esc Z +130000");
-        std::this_thread::sleep_for(250ms);
+        outlastPatience();
         web.play("Left");
         web.session.game.hallOfFame().latest();
         const auto fame = web.all("fame");
@@ -405,12 +420,13 @@
         EXPECT_EQ(fame[0]["name"], "Ann");
         EXPECT_EQ(fame[0]["ending"], "time");
         EXPECT_FALSE(fame[0].contains("serial"));
-        // The continued game updates its entry, when the server gave it one.
+        // The continued game updates its entry, when the server gave it one in time.
         EXPECT_EQ(fame[1]["continues"], 1);
-        EXPECT_EQ(fame[1].contains("serial"), serial.has_value());
+        EXPECT_EQ(fame[1].contains("serial"), row.atOnce.has_value());
         const QString lost = "This game could not be entered in the hall of fame: the server's "
                              "table cannot be written.";
-        EXPECT_EQ(web.dialogs.count(lost), serial ? 0 : 2) << web.dialogs.join('|').toStdString();
+        EXPECT_EQ(web.dialogs.count(lost), row.atOnce ? 0 : 2)
+            << web.dialogs.join('|').toStdString();
     }
 }
 
